When `RestorePPD` runs out of memory while it rebuilds a PPD from its archive, it returns null but leaves `LastStatus()` untouched. The caller then can't tell a shortage of memory from a damaged archive or an unaccepted printer, although `LastStatus()` is documented to be `memFullErr` after a lack of memory.

Make `LastStatus()` report `memFullErr` when memory runs out while the archive's XML is parsed, while its packed settings are unpacked, or when the PPD object can't be allocated. An archive that is damaged or empty, and a PPD that is refused, should still give null without being reported as a memory failure.

The second half of `RestorePPD` goes through three steps that need memory: it parses the XML into `archive`, reads the packed bytes through a `CFDataStream` into `Settings`, and allocates the `ZUBPPD` with nothrow `new`. Each failure ends in a null result, and none of these lines assigns `mLastStatus`. The status therefore keeps the value it had before, which is probably `noErr` from the successful read of the key. The header says that `LastStatus()` is `memFullErr` after a lack of memory, so a caller who relies on that is misled here.

The information is lost at a different point in each step. The parse passes `nullptr` for its error text, so the one hint about why it failed is thrown away. The stream and read check puts `!stream.valid()` and a failed `settings.Read` into one condition, so a refused stream looks the same as bad data. At the end, `ppd != nullptr` is just one more term of `isAccepted`, so an allocation that failed is treated like a PPD that was rejected.

Setting `memFullErr` on every null result would be shorter, but it would be wrong. An archive with damaged bytes or a PPD with an unaccepted printer name has nothing to do with memory, and a caller who frees memory and tries again would get the same null. I want to separate the causes at each step, with the means that the platform and the archive classes already offer, and leave the status alone for the others.

For the parse, `CFPropertyListCreateFromXMLData` documents the text "Out of memory" as the one that tells nothing about the data, so I ask for the text and compare it. Matching a text meant for people is not elegant, but the function offers no code. I compare in a small stack buffer instead of against a `CFSTR` constant, because making that constant might itself need memory at the worst moment. `CFRef::Receive()` takes the text, so it is released on every path. When there is no text, `CFStringGetCString` treats the null string as an empty one, and the comparison is false.

For the unpacking, I move the stream and the read into a helper that returns a status. A `CFDataStream` is not valid for null data, for empty data, or without memory. The caller has already checked that the root is `CFData`, so an invalid stream over data with a positive length can only mean a lack of memory. Empty data gets `Settings::kNoStream` instead. A failed read into a `Settings` that isn't valid counts as a lack of memory too, since its collection was probably never made. Any other status from `Read` comes back unchanged. The stream now ends before the PPD is built, which is safe because `DataStream::in` copies the bytes out.

Take an archive whose root holds 2000 bytes, and suppose there is no memory for the stream. At present `stream.valid()` is false, the result is null, and `LastStatus()` keeps its earlier value, say `noErr`. With the new lines the helper sees a length of 2000, returns `memFullErr`, and `mLastStatus` takes it. If the root holds 0 bytes, the stream is invalid as well, but the helper returns 201, the value of `kNoStream`, so the result is null and the status stays at `noErr` as before.

The allocation gets a check of its own: a null `ppd` sets `memFullErr` and returns, and the acceptance test then asks only `IsValidPrinterName()` and `IsValidPPD()`. An object that exists but fails either check still goes through `ReleasePPD` and leaves the status alone. The null result is the same in every failing case, so a caller who looks only at the pointer notices no difference.

A test should make allocations fail at the parse, at the stream, and at the PPD itself, and expect null together with `memFullErr`. It should also pin the opposite side: an archive with an empty data root, one with damaged bytes, and a PPD that isn't accepted must give null with `noErr`. Whether `Read` itself returns `memFullErr` when it runs out of memory midway still has to be checked; if it does, the helper passes that value through.

@@ -2,6 +2,7 @@
 // How the choices of a PPD come into the print settings and out of them.
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "PPDX/PPDObjects/ZUBPPD.h"
 #include "VelonFeatures/Project/Core/BundleIdentity.h"
@@ -27,6 +28,26 @@
     return value != nullptr && CFGetTypeID(value) == CFStringGetTypeID()
                ? static_cast<CFStringRef>(value)
                : nullptr;
+}
+
+// Whether a property list parse failed for lack of memory, which tells nothing about the data.
+// Compares in a buffer, since making another string could fail for the same reason.
+bool IsOutOfMemoryText(CFStringRef errorText) {
+    char text[32] = "";
+    return CFStringGetCString(errorText, text, sizeof(text), kCFStringEncodingASCII) &&
+           std::string_view(text) == "Out of memory";
+}
+
+// Unpacks the data of an archive into `settings`. memFullErr for lack of memory; any other failure
+// means that the data is empty, cut or damaged.
+long ReadPacked(CFDataRef packed, Settings& settings) {
+    CFDataStream stream(packed);
+    if (!stream.valid()) {
+        // Data that has bytes is refused only without memory.
+        return CFDataGetLength(packed) > 0 ? memFullErr : Settings::kNoStream;
+    }
+    long const status = settings.Read(&stream, stream.dataSize());
+    return status != noErr && !settings.Valid() ? memFullErr : status;
 }
 
 }  // namespace
@@ -133,22 +154,35 @@
         return nullptr;
     }
     PrinterListFile const printers(contents, kCFPropertyListImmutable);
-    CFRef<CFPropertyListRef> const archive(
-        CFPropertyListCreateFromXMLData(nullptr, xml, kCFPropertyListImmutable, nullptr));
+    CFRef<CFStringRef> errorText;
+    CFRef<CFPropertyListRef> const archive(CFPropertyListCreateFromXMLData(
+        nullptr, xml, kCFPropertyListImmutable, errorText.Receive()));
+    if (!archive && IsOutOfMemoryText(errorText)) {
+        mLastStatus = memFullErr;
+        return nullptr;
+    }
     // The parsed root must itself be CFData, the packed Settings; any other type, a failed parse
     // or an invalid printer list gives null.
     if (!printers.IsFileValid() || !archive || CFGetTypeID(archive) != CFDataGetTypeID()) {
         return nullptr;
     }
-    CFDataStream stream(static_cast<CFDataRef>(archive.Get()));
     Settings settings;
-    if (!stream.valid() || settings.Read(&stream, stream.dataSize()) != noErr) {
+    long const status = ReadPacked(static_cast<CFDataRef>(archive.Get()), settings);
+    // Damaged data gives null too, but only a lack of memory is reported.
+    if (status == memFullErr) {
+        mLastStatus = memFullErr;
+    }
+    if (status != noErr) {
         return nullptr;
     }
     // nothrow new turns an allocation failure into null; a PPD that fails either check is released
     // by ReleasePPD, and release() hands an accepted one to the caller.
     std::unique_ptr<ZUBPPD, ReleasePPD> ppd(new (std::nothrow)
                                                 ZUBPPD(settings, url, printers.PCFileNames()));
-    bool const isAccepted = ppd != nullptr && ppd->IsValidPrinterName() && ppd->IsValidPPD();
+    if (ppd == nullptr) {
+        mLastStatus = memFullErr;
+        return nullptr;
+    }
+    bool const isAccepted = ppd->IsValidPrinterName() && ppd->IsValidPPD();
     return isAccepted ? ppd.release() : nullptr;
 }
